socket_address leaves the IP empty and the port at 0 when an IPv4 peer is connected through a dual-stack IPv6 socket, so callers cannot tell who is connected. Report such IPv4-mapped addresses in ordinary dotted form with their port. Genuine IPv6 addresses should still give the empty result.

socket_address clears ip and port, then returns early unless the family is AF_INET. On a dual-stack socket the system describes an IPv4 peer as AF_INET6 with an IPv4-mapped address, so the family test rejects it even though the storage holds a complete IPv4 address and port. The function is documented as giving the IPv4 address and port, and empty and 0 for anything else. A mapped address is an IPv4 endpoint in a longer format, so reporting it fits that contract.

I want to unwrap the mapped form here rather than format every AF_INET6 address. Printing IPv6 text would go beyond the documented result and could surprise callers that expect dotted form. Even for a mapped address, inet_ntop with AF_INET6 would give a string with the ::ffff: prefix, so one client could appear under two spellings. hub.cpp and connection.cpp both ask for the peer address through this function, so handling it here spares them any special case. Whether the bridge opens a dual-stack listener today still has to be checked; it is probably IPv4 only.

Take a client at 192.168.1.20, port 54012, that arrives as ::ffff:192.168.1.20. The present lines return an empty ip and port 0, while the new ones give "192.168.1.20" and 54012. The same client on an AF_INET socket gives that result both before and after. A peer at ::1 is not mapped, so it still gives an empty ip and port 0. The port must therefore be assigned only after the mapped test has passed.

The last four bytes of the IPv6 address are already in network order, so copying them into an in_addr needs no conversion. I use memcpy for that, which calls for the cstring header. A test should connect over 127.0.0.1 to a listener with IPV6_V6ONLY turned off and expect the dotted address and the client's real port. A second connection over ::1 should pin down the empty result.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace vexlo::fw::bridge {
@@ -161,12 +162,25 @@
   // Cleared first, so that every early return leaves the documented empty result.
   ip.clear();
   port = 0;
-  if (rc != 0 || addr.ss_family != AF_INET) return;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+  if (rc != 0) return;
+  in_addr ipv4{};
+  // The port is stored in network byte order: bytes 0x1F 0x90 become 8080.
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    ipv4 = in->sin_addr;
+    port = ntohs(in->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d, with the IPv4 address in the last
+    // four bytes.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return;
+    std::memcpy(&ipv4, &in6->sin6_addr.s6_addr[12], sizeof(ipv4));
+    port = ntohs(in6->sin6_port);
+  } else {
+    return;
+  }
   std::array<char, INET_ADDRSTRLEN> text{};
-  if (::inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size())) ip = text.data();
-  // The port is stored in network byte order: bytes 0x1F 0x90 become 8080.
-  port = ntohs(in->sin_port);
+  if (::inet_ntop(AF_INET, &ipv4, text.data(), text.size())) ip = text.data();
 }
 
 }  // namespace vexlo::fw::bridge
